When `Model_DrawPendingMesh` cannot get memory to enlarge its mesh sort buffer, it gives up and returns -1. The whole model is then missing from that frame, and its `QueuedCopies` count is left standing although the deferred draw is over. A failed allocation for a few pointer lists should not make a model vanish. In that case the model should still be drawn, with its visible meshes in the usual order and `MeshDrawMode` respected. The draw should end with the normal clean-up and return 0. Drawing with a large enough buffer must stay as it is.

`Model_DrawPendingMesh` sorts a model's meshes into three lists before drawing anything: opaque, early semi-transparent and late semi-transparent. The lists share one buffer, `ModelState.SortBuffer`, which holds three times the mesh count in pointers. When a model has more meshes than `ModelState.SortCapacity`, the function allocates a larger buffer. If that allocation gives null, the next line returns -1.

That early return costs more than the sorting. It comes before the vertex-buffer update, the render state and the mesh calls, so no mesh of the model is drawn. It also skips the last statements of the function, including the one that sets `model->QueuedCopies` back to 0. The copies of an abandoned draw therefore still count as queued when the model is next used.

The result is unlikely to be noticed by whoever asked for the flush. The Direct3D 9 mask code, for example, calls `Model_FlushPendingDraw` as a bare statement and ignores what comes back. A -1 from the drawing is therefore no real error report at that point, and the user sees a frame without the model.

Take a `SortCapacity` of 8 and a model with 20 meshes. The function asks for 60 pointers, which is 480 bytes in a 64-bit build. If the request fails today, the result is -1, 0 meshes are drawn, and a `QueuedCopies` of 3 stays 3. With the new lines the old buffer and the capacity of 8 are kept, the visible meshes are drawn, `QueuedCopies` becomes 0 and the result is 0.

The lists are a convenience and not a necessity. Everything needed to decide a mesh's place is in the frames and meshes themselves, so the same order can be had by walking the frames once per group and drawing the matching meshes directly. This needs no memory at all, which is what a path for failed allocations should offer. `DrawGroupFromFrames` does one such walk, and `DrawWithoutLists` runs the walks in the right order.

I considered reusing the old, smaller buffer in portions. That would break the ordering, because a portion's semi-transparent meshes would be drawn before the opaque meshes of the next portion. A fixed array on the stack only moves the limit to another mesh count. Dropping the lists altogether and always walking would be simpler to read, but it would make every ordinary draw pay for repeated walks, so I keep the lists for the normal case.

Bases with `SortByMaterial` need separate care. For them the present loop puts every mesh in the opaque list, sorted by material index, and never looks at transparency. The walk gets the same effect by visiting the materials in ascending order and drawing the meshes of one material at a time. With three visible meshes of materials 1, 0 and 1, the second mesh is drawn first, then the first and then the third. The list insertion probably keeps meshes of equal material in frame order too, and a test should confirm that the two paths agree.

Both paths must judge visibility and transparency by the same rules, or they will drift apart. I therefore put the refresh-and-check steps into `FrameVisible` and `MeshVisible`, and the choice of list into `MeshGroup`. The normal loop uses these helpers as well. Their conditions are the ones that stand in the loop now: a changed draw state is refreshed first, an unknown transparency is asked from `Model_IsMeshSemiTransparent`, and a result of 0 or below counts as opaque.

The walks deliberately leave out the box test that the normal loop does under `cull`. The test only saves work, since a frame outside the view adds nothing to the picture. Repeating it for each group, or for each material, would cost more than it is worth on a path this rare. It would also run between mesh draws, whereas today it runs before the first one, and I would rather not depend on `Model_HwDrawMesh` leaving everything that the test reads untouched.

`MeshDrawMode` has to hold on the new path as well. Mode 0 draws opaque meshes and then both semi-transparent groups, mode 1 draws just the semi-transparent groups, and mode 2 just the opaque ones. `DrawWithoutLists` uses the same two conditions as the existing draw loops. For a base sorted by material, mode 1 draws nothing on either path, because every mesh belongs to the opaque group.

The place of the capacity check matters. The allocation now replaces the buffer only on success, and the decision comes after the shape update, the saved tint and `Model_HwSetMeshRenderState`, because the meshes need that preparation on both paths. The three list pointers are formed after the check. Otherwise `early` and `late` would be computed from a buffer that is too short, or from a null pointer when no buffer has ever been made.

The closing steps are needed twice now, so they move into `EndModelDraw`: reset the world matrix, restore the additive tint, clear `QueuedCopies` and return 0. This keeps the two exits from differing later. The one change a caller can notice is the result after a failed allocation, which goes from -1 to 0. That is right, because the model has then been drawn. The -1 for a module that is not initialized is not affected.

The next draw after a failure compares the mesh count with the unchanged capacity and tries the allocation again. Once memory is available, the model goes back to the list path without further handling. A model that fits the existing buffer never reaches the allocation, and a model with 0 meshes still passes the check with a capacity of 0, so neither can end up on the walk by accident.

A test should record the `Model_HwDrawMesh` calls through a substitute back end and compare the order on both paths for one model with opaque, early, late and hidden meshes. It should repeat this for a base sorted by material and for modes 0, 1 and 2. It should also check that `QueuedCopies` is 0 and the result is 0 after a failed allocation. Forcing that failure needs some way to make the allocator return null, and whether the test set-up offers one still has to be checked.

@@ -114,6 +114,67 @@
   }
 }
 
+// The groups a model's meshes draw in, in this order.
+enum DrawGroup { kOpaque, kEarly, kLate };
+
+// Both bring a changed draw state up to date before reading it.
+bool FrameVisible(MDL_FRAME* frame) {
+  if (Changed(frame->DrawChange)) Model_RefreshDrawState(frame, nullptr);
+  return frame->Effective.Visible != 0;
+}
+
+bool MeshVisible(MDL_MESH* mesh) {
+  if (Changed(mesh->DrawChange)) Model_RefreshDrawState(nullptr, mesh);
+  return mesh->Effective.Visible != 0;
+}
+
+// A base sorted by material draws all its meshes in the first group.
+DrawGroup MeshGroup(const MDL_MODEL* model, const MDL_MESH* mesh) {
+  if (model->Base->SortByMaterial) return kOpaque;
+  int semi = mesh->SemiTransparent;
+  if (!mesh->SemiTransparentKnown) semi = Model_IsMeshSemiTransparent(model->Header.Handle, MeshIndex(model, mesh));
+  if (semi <= 0) return kOpaque;
+  return mesh->Base->DrawLate == 0 ? kEarly : kLate;
+}
+
+// Draws the visible meshes of one group (and of one material, unless null) in frame order. Frames
+// outside the view are drawn too: the box test would only save work.
+void DrawGroupFromFrames(MDL_MODEL* model, DrawGroup group, const MDL_MATERIAL_BASE* material) {
+  for (int f = 0; f < model->Base->FrameCount; ++f) {
+    MDL_FRAME* frame = &model->Frames[f];
+    if (frame->Base->MeshCount == 0 || !FrameVisible(frame)) continue;
+    for (int m = 0; m < frame->Base->MeshCount; ++m) {
+      MDL_MESH* mesh = &frame->FirstMesh[m];
+      if (material && mesh->Base->Material != material) continue;
+      if (MeshVisible(mesh) && MeshGroup(model, mesh) == group) Model_HwDrawMesh(mesh, -1);
+    }
+  }
+}
+
+// For a model whose mesh lists found no memory: the order of the lists, by one walk per group or material.
+void DrawWithoutLists(MDL_MODEL* model) {
+  const MDL_MODEL_BASE* base = model->Base;
+  const int mode = ModelState.MeshDrawMode;
+  if (mode == 0 || mode == 2) {
+    if (base->SortByMaterial) {
+      for (int i = 0; i < base->MaterialCount; ++i) DrawGroupFromFrames(model, kOpaque, &base->Materials[i]);
+    } else {
+      DrawGroupFromFrames(model, kOpaque, nullptr);
+    }
+  }
+  if (mode == 0 || mode == 1) {
+    DrawGroupFromFrames(model, kEarly, nullptr);
+    DrawGroupFromFrames(model, kLate, nullptr);
+  }
+}
+
+int EndModelDraw(MDL_MODEL* model) {
+  Model_HwResetWorldMatrix();
+  Graphics_SetAdditiveTint(ModelState.SavedTint[0], ModelState.SavedTint[1], ModelState.SavedTint[2]);
+  model->QueuedCopies = 0;
+  return 0;
+}
+
 void FlushBatchAndPending() {
   GraphicsHw_FlushVertexBatch(0);
   if (Model_IsDrawPending()) Model_FlushPendingDraw();
@@ -244,27 +305,32 @@
   const int meshCount = base->MeshCount;
   if (meshCount > ModelState.SortCapacity) {
     MDL_MESH** grown = static_cast<MDL_MESH**>(VZ_ALLOC(MODEL_MODULE, sizeof(MDL_MESH*) * 3 * static_cast<size_t>(meshCount)));
-    if (!grown) return -1;
-    Memory_Free(ModelState.SortBuffer);
-    ModelState.SortBuffer = grown;
-    ModelState.SortCapacity = meshCount;
+    if (grown) {
+      Memory_Free(ModelState.SortBuffer);
+      ModelState.SortBuffer = grown;
+      ModelState.SortCapacity = meshCount;
+    }
+  }
+
+  if (base->ShapeCount != 0) Model_HwUpdateVertexBuffer(model->Header.Handle);
+  Graphics_GetAdditiveTint(&ModelState.SavedTint[0], &ModelState.SavedTint[1], &ModelState.SavedTint[2]);
+  Model_HwSetMeshRenderState(model);
+  // The buffer could not grow: the model is drawn all the same.
+  if (meshCount > ModelState.SortCapacity) {
+    DrawWithoutLists(model);
+    return EndModelDraw(model);
   }
   MDL_MESH** opaque = ModelState.SortBuffer;
   MDL_MESH** early = opaque + meshCount;
   MDL_MESH** late = early + meshCount;
   int opaqueCount = 0, earlyCount = 0, lateCount = 0;
-
-  if (base->ShapeCount != 0) Model_HwUpdateVertexBuffer(model->Header.Handle);
-  Graphics_GetAdditiveTint(&ModelState.SavedTint[0], &ModelState.SavedTint[1], &ModelState.SavedTint[2]);
-  Model_HwSetMeshRenderState(model);
 
   const bool cull = !base->PackedDraw && !DrawState.shadowMapDrawing;
   for (int f = 0; f < base->FrameCount; ++f) {
     MDL_FRAME* frame = &model->Frames[f];
     const MDL_FRAME_BASE* fb = frame->Base;
     if (fb->MeshCount == 0) continue;
-    if (Changed(frame->DrawChange)) Model_RefreshDrawState(frame, nullptr);
-    if (!frame->Effective.Visible) continue;
+    if (!FrameVisible(frame)) continue;
     if (cull && fb->NeverCull == 0) {
       VECTOR_F box[8];
       TransformBox(frame, box);
@@ -272,8 +338,7 @@
     }
     for (int m = 0; m < fb->MeshCount; ++m) {
       MDL_MESH* mesh = &frame->FirstMesh[m];
-      if (Changed(mesh->DrawChange)) Model_RefreshDrawState(nullptr, mesh);
-      if (!mesh->Effective.Visible) continue;
+      if (!MeshVisible(mesh)) continue;
       if (base->SortByMaterial) {
         const auto material = [base](const MDL_MESH* x) { return x->Base->Material - base->Materials; };
         int at = 0;
@@ -283,11 +348,10 @@
         ++opaqueCount;
         continue;
       }
-      int semi = mesh->SemiTransparent;
-      if (!mesh->SemiTransparentKnown) semi = Model_IsMeshSemiTransparent(model->Header.Handle, MeshIndex(model, mesh));
-      if (semi <= 0) {
+      const DrawGroup group = MeshGroup(model, mesh);
+      if (group == kOpaque) {
         opaque[opaqueCount++] = mesh;
-      } else if (mesh->Base->DrawLate == 0) {
+      } else if (group == kEarly) {
         early[earlyCount++] = mesh;
       } else {
         late[lateCount++] = mesh;
@@ -303,10 +367,7 @@
     for (int i = 0; i < earlyCount; ++i) Model_HwDrawMesh(early[i], -1);
     for (int i = 0; i < lateCount; ++i) Model_HwDrawMesh(late[i], -1);
   }
-  Model_HwResetWorldMatrix();
-  Graphics_SetAdditiveTint(ModelState.SavedTint[0], ModelState.SavedTint[1], ModelState.SavedTint[2]);
-  model->QueuedCopies = 0;
-  return 0;
+  return EndModelDraw(model);
 }
 
 // ---- Semi-transparency and draw state ---------------------------------------------------------------
